The A/D memory benchmark always feeds 20001 samples per channel before it opens the graph window, so its one reading lumps the cost of the window together with the cost of the history. When the 60 MB limit gets tight, that reading does not show which of the two has grown. Let me choose the number of samples with `--samples N`, from 0 to 200010. A count other than 20001 should give a plain result line without a verdict and no FIGURE line. A run without arguments must report as it does today, and arguments it does not understand should be refused with a usage line.

The fill loop in `FillAndMeasure` runs `n` from 0 to `kHistory`, which is fixed at 20001, and passes one value per channel to `GraphPutData` on each round. After that comes `GraphOpen`, then three seconds of event pumping, and then the peak resident set is read into `hwm`. The reading taken earlier, `before`, predates both the samples and the window. The difference between the two readings therefore mixes the samples with the cost of laying out and painting the window.

That is awkward when the figure approaches its limit. A maintainer who sees `hwm` go up cannot tell whether the graph component stores its samples less compactly or the window itself has become heavier. Finding out today means changing `kHistory` and rebuilding, and such a build would still print a line that calls itself the full history with "20001 x 8" in the text. The missing piece is a way to vary the history from the command line without disturbing the published figure.

I make the count an option, `--samples N`, and keep `kHistory` as the default. Zero is a valid count and perhaps the most useful one, because it opens the window on an empty graph. Comparing that run with a normal run gives an estimate of what the history costs. It is only an estimate: VmHWM is a peak, so if start-up briefly needs more memory than the panel does later, small counts can all show the same start-up peak.

The upper end is ten times `kHistory`, that is 200010. The graph component keeps 20001 samples per channel by default and lets the oldest go first, so a count above 20001 shows whether memory really stops growing once the chart is full. I want a bound because the fill loop does not process Qt events while it runs, and a mistyped huge number would leave the panel's window unresponsive for a long time. Ten times the full history is enough to expose growth that should not be there.

The reporting needs the most care. The "mem-ad-full" line is gathered by scripts/figures, and its id, its wording and its 60 MB target all describe the full history. If a run with 5000 samples printed that line, it could pass for the published figure. So a small `Report` function prints the figure only when the count equals `kHistory`, and otherwise writes a plain line with the count and the measured text. The branch for a panel that does not poll goes through the same function, since a failed experiment must not be taken for a failed figure either.

The exit status follows the same reasoning. At present `g_result` becomes 1 whenever `met` is false, which covers both a reading above 60 MB and a failed reading. For another count the limit has no meaning, so only a failed reading, where `hwm` is not positive, should fail the run. For the full history the condition gives the same result as before, because `met` already requires `hwm` to be positive. A panel that does not poll within its time still ends with 1 for any count.

Two examples make this concrete. With `--samples 5000`, the present program hands the arguments to `QApplication` and otherwise ignores them, so it makes 20001 times 8, or 160008, calls to `GraphPutData` and prints the figure. With the option it makes 40000 calls and prints a line beginning "ad_memory_bench: 5000 samples per channel:". If `hwm` is 62464 kB, that line says 61.0 MB and the run ends with 0. A run without arguments and the same reading still reports 61.0 MB and a ratio of 1.02, misses its target and ends with 1.

I considered printing several counts in one run, but VmHWM does not go down within a process unless it is reset. Each later reading would include the earlier peaks, and the empty window could not be measured after a fill. One count per process keeps every reading independent. I also considered passing the count through the role dialog factory into `FillAndMeasure`, but the file already shares its result through `g_result`, so a `g_samples` beside it is consistent and leaves the lambdas alone.

Parsing happens after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform` therefore still works and does not reach my check. It happens before the simulator is started, so a bad argument costs no child process. `RunEnv` already exists by then, but it is an ordinary local object and cleans up when `main` returns.

Anything other than no arguments or `--samples` with a whole number in range gets a usage line on stderr and exit status 2. This is a visible change, since stray arguments are silently ignored now. I prefer it because a misspelled option would otherwise measure the default history without saying so. `strtol` needs both its end pointer and the range checked: "12x" and an empty string fail on the pointer, while -1 and an overflowing number fail on the range.

A check should pin down that a run without arguments still gives the "mem-ad-full" line with its present wording, and that `--samples 20001` gives the same kind of line. It should also confirm that `--samples 0` produces no FIGURE line, that 200010 is accepted, and that 200011 is refused with status 2. The actual megabytes depend on the machine and the Qt build, so I would not assert them for other counts. The comment at the top has to describe the option and the plain line, because it currently promises a FIGURE line without any condition.

@@ -3,9 +3,11 @@
 // channel (what about 2.8 hours of refreshes would bring) go into the graph component, its
 // window is opened and painted, and the peak resident set (VmHWM) of the process is read.
 //
-//   ad_memory_bench
+//   ad_memory_bench [--samples N]
 //
-// Prints a "FIGURE" line for scripts/figures.
+// Prints a "FIGURE" line for scripts/figures. With --samples, N samples per channel (0 to
+// 200010) go in instead of 20001; any N but 20001 gives a plain line without limit or verdict.
+// N = 0 measures the panel with an empty graph window, to tell the window from the history.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,7 +34,33 @@
 constexpr int kChannels = 8;
 constexpr int kHistory = 20001;
 constexpr const char* kTarget = "<= 60 MB VmHWM";
+// Far enough past a full chart to see whether the memory stops growing there.
+constexpr int kMaxSamples = 10 * kHistory;
 int g_result = 0;
+int g_samples = kHistory;  // samples per channel of this run
+
+// Reads the command line (without Qt's own options) into g_samples. False when it is neither
+// empty nor "--samples N" with N from 0 to kMaxSamples.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--samples") return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0 || n > kMaxSamples) return false;
+    g_samples = static_cast<int>(n);
+    return true;
+}
+
+// Prints the figure of the full history. Another sample count gets a plain line instead: the
+// figure's id and limit are not meant for it, and scripts/figures must not gather it.
+void Report(const std::string& what, const std::string& measured, const std::string& ratio,
+            bool met) {
+    if (g_samples == kHistory) {
+        PrintFigure("mem-ad-full", what, kTarget, measured, ratio, met);
+        return;
+    }
+    std::printf("ad_memory_bench: %d samples per channel: %s\n", g_samples, measured.c_str());
+}
 
 void PumpMs(int ms) {
     const int64_t end = NowMs() + ms;
@@ -48,14 +77,13 @@
                 return sim.CountInLog("rx \"B7\"") >= 2;
             },
             60000, kPollMs)) {
-        PrintFigure("mem-ad-full", "A/D panel with a full strip-chart history", kTarget,
-                    "the panel did not poll", "-", false);
+        Report("A/D panel with a full strip-chart history", "the panel did not poll", "-", false);
         g_result = 1;
         slk_SetMainSta(0, 1);
         return;
     }
     const long before = VmHwmKb(getpid());
-    for (int n = 0; n < kHistory; ++n) {
+    for (int n = 0; n < g_samples; ++n) {
         for (int ch = 1; ch <= kChannels; ++ch) {
             const double v = 5.0 * std::sin(0.001 * n + ch);
             GraphPutData(ch, &v, 1, 1);
@@ -65,14 +93,15 @@
     PumpMs(3000);  // the window lays out and paints its series, the panel keeps polling
     const long hwm = VmHwmKb(getpid());
     const bool met = hwm > 0 && hwm <= 60 * 1024;
-    if (!met) g_result = 1;
+    // The limit is for the full history; another count only needs a reading.
+    if (hwm <= 0 || (g_samples == kHistory && !met)) g_result = 1;
     char measured[100];
     std::snprintf(measured, sizeof measured, "%.1f MB (%.1f MB before the history)", hwm / 1024.0,
                   before / 1024.0);
     char ratio[50];
     std::snprintf(ratio, sizeof ratio, "%.2f of limit", hwm / (60.0 * 1024));
-    PrintFigure("mem-ad-full", "A/D panel with a full strip-chart history (20001 x 8, window open)",
-                kTarget, measured, ratio, met);
+    Report("A/D panel with a full strip-chart history (20001 x 8, window open)", measured, ratio,
+           met);
     slk_SetMainSta(0, 1);  // the panel ends as when its launcher asks
 }
 
@@ -80,7 +109,12 @@
 
 int main(int argc, char** argv) {
     RunEnv env;  // before the application, so Qt and the panel see the run's folders
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: ad_memory_bench [--samples N]   (N from 0 to %d)\n",
+                     kMaxSamples);
+        return 2;
+    }
     SetUpApplication(ModulePath());
     Simulator sim(env, {"ad,speed=19200,com=3,volts=1/2/3/4/5/6/7/8"});
     if (!sim.ready()) {
